The install_root tests leave parts of its contract unchecked. No test changes ROZAVUDI_INSTALL_ROOT between two calls in one process, uses it without a saved setting, or sets it while the host's folders cannot be resolved. Nor does any check that the folder it names is left uncreated. Among rejected saved settings, only a system folder is tried. Please cover these situations, along with a relative and a blank saved setting, and a good setting that replaces a bad one. Otherwise a cached value or a broken fallback could send games to the wrong place unnoticed.

The order under test is stated in the opening comment: ROZAVUDI_INSTALL_ROOT first, then a valid installRoot in settings.json, then products under the data folder, and finally a bare relative "products". The header of install_root adds two promises: the result is resolved afresh at every call, and the folder is never created there. The present cases mostly check one step of that order at a time, so the combinations and the promise about repeated calls are where a regression could hide.

The clearest gap is the variable across calls. If install_root kept the first value it read in a static, a test that sets the variable once per process would still pass. The new case therefore makes three calls in one child process: with "/first/games" it expects that path, with "/second/games" it expects the second path, and after the variable is unset it expects the saved "/home/me/games". An implementation with a cached value would fail at the second call.

That sequence needs a way to set or unset the variable and then compare, as a single boolean expression, because EXPECT_IN_OWN_PROCESS takes one check. I add reports_with_variable, which calls setenv for a string and unsetenv for a null pointer, and passes the result of install_root to reports only when that call succeeds. Writing setenv and the comparison out by hand three times inside one condition would be hard to read. The existing cases set one value each, so I leave them alone and no present check changes its meaning.

The next gap is the variable without the support of a saved setting. With no settings file, the value " \t " has to fall through to products in the data folder, so the fallback crosses two levels at once. With the host's folders unavailable, "/srv/games" must still be returned, since the variable comes first and needs nothing from the host. An empty variable in that same state leads to the relative "products", which is the last step of the order.

The promise not to create the folder also matters most for the variable, because its value is any path a person chooses. I use a path named "picked" inside the fake host's temporary folder, so the check does not depend on what exists on the machine. The child expects install_root to return that path and then expects fs::exists to be false. I do not make the same check for the saved "/home/me/games", because a real machine might have that folder, and a temporary path might not pass the rules for saved folders.

For the saved setting, the present check writes "/usr/games", expects the default folder, and confirms that the file's text is unchanged. A relative path and a blank one are different kinds of bad value, so I run both through the same two expectations. The saved "relative/games" must give products in the data folder, whereas the variable is documented as trimmed but not checked. The blank value is written as " \t " inside a raw string, so the file holds the JSON escape for a tab and remains valid JSON.

After those bad values, the test saves "/home/me/games" and expects it at the next call. This covers the direction the present lines do not take, from a rejected setting back to an accepted one, and it would catch an implementation that remembered an earlier rejection. These checks do not touch the environment, so they can stay in the test's own process like the assertions just before them.

Anything that changes the environment keeps going through EXPECT_IN_OWN_PROCESS, including the call to unsetenv, which could race other threads just as setenv could. The opening comment mentions only setenv, so I widen it and add that the cases also pin the repeated calls and the uncreated folder. If the "picked" folder did exist, the child would report this only by its exit code, which I accept because that condition stands beside a single path comparison. I expect all the new cases to pass with install_root as it is documented, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks where install_root puts products. ROZAVUDI_INSTALL_ROOT comes first, then a valid
  * installRoot in settings.json, then products under the data folder, and finally a bare relative
  * "products" when the host's folders cannot be resolved. Cases that set the variable run in a
- * child process through EXPECT_IN_OWN_PROCESS, so setenv cannot race other threads.
+ * child process through EXPECT_IN_OWN_PROCESS, so setenv and unsetenv cannot race other threads.
+ * The cases also pin that a changed variable or setting counts at the next call, and that the
+ * folder is only named, never created.
  */
 #include "library/folders/install_root.hpp"
 
@@ -35,6 +37,14 @@
   return false;
 }
 
+// Sets the variable to `value`, or unsets it when `value` is null, then compares the install root
+// with `expected`. Only for use inside EXPECT_IN_OWN_PROCESS.
+bool reports_with_variable(const char* value, const FakeHost& host, const fs::path& expected) {
+  const int status = value ? setenv("ROZAVUDI_INSTALL_ROOT", value, 1)
+                           : unsetenv("ROZAVUDI_INSTALL_ROOT");
+  return status == 0 && reports(install_root(host), expected);
+}
+
 TEST(InstallRoot, DefaultsToProductsInTheDataFolder) {
   auto host = make_fake_host();
   EXPECT_EQ(install_root(*host), host->data_dir() / "products");
@@ -54,6 +64,16 @@
   host->root().write("config/settings.json", bad);
   EXPECT_EQ(install_root(*host), host->data_dir() / "products");
   EXPECT_EQ(host->root().read("config/settings.json"), bad);
+  // A relative path and a blank one are passed over in the same way.
+  for (const char* unusable :
+       {R"({"installRoot":"relative/games"})", R"({"installRoot":" \t "})"}) {
+    host->root().write("config/settings.json", unusable);
+    EXPECT_EQ(install_root(*host), host->data_dir() / "products");
+    EXPECT_EQ(host->root().read("config/settings.json"), unusable);
+  }
+  // A good setting saved after a bad one counts at the next call.
+  host->root().write("config/settings.json", R"({"installRoot":"/home/me/games"})");
+  EXPECT_EQ(install_root(*host), fs::path("/home/me/games"));
 }
 
 TEST(InstallRoot, TheEnvironmentWinsOverTheSetting) {
@@ -71,4 +91,25 @@
                         reports(install_root(*host), "/home/me/games"));
 }
 
+TEST(InstallRoot, TheEnvironmentIsReadAfreshAtEveryCall) {
+  auto host = make_fake_host();
+  host->root().write("config/settings.json", R"({"installRoot":"/home/me/games"})");
+  // The three calls share one process, so a value kept from an earlier call would show.
+  EXPECT_IN_OWN_PROCESS(reports_with_variable("/first/games", *host, "/first/games") &&
+                        reports_with_variable("/second/games", *host, "/second/games") &&
+                        reports_with_variable(nullptr, *host, "/home/me/games"));
+}
+
+TEST(InstallRoot, TheEnvironmentNeedsNoSettingAndNoHostFolders) {
+  auto host = make_fake_host();
+  EXPECT_IN_OWN_PROCESS(reports_with_variable(" \t ", *host, host->data_dir() / "products"));
+  // The chosen folder is named, not created.
+  const fs::path picked = host->root() / "picked";
+  EXPECT_IN_OWN_PROCESS(reports_with_variable(picked.c_str(), *host, picked) &&
+                        !fs::exists(picked));
+  host->dirs_unavailable = true;
+  EXPECT_IN_OWN_PROCESS(reports_with_variable("/srv/games", *host, "/srv/games"));
+  EXPECT_IN_OWN_PROCESS(reports_with_variable("", *host, "products"));
+}
+
 }  // namespace
